The Qt end-to-end tests only look at the program before a click on btRaz and after its run has ended. The run happens inside the click and handles window events while it waits, so a user can act in the middle of it, and no end-to-end test does.

Cover that with the real widgets. During a run btRaz must be disabled, the memo empty, and another click must start nothing. A value typed during the run must wait for the next click. A window closed during the run must stay open until the run ends, then close, whether the reset succeeded or found no plate of card type 88.

The gap comes from how the test drives the program. ProgramWindow::Raz types the value, clicks btRaz with QTest::mouseClick and returns the memo's text, and its own comment says that the click returns only once the run has ended. Everything the tests check therefore lies before the click or after it. Raz does check that btRaz is enabled at both of those moments, but it says nothing about the time between them.

That time matters in this program because the run is not deaf to the user. The exchanges with the plate process the window's pending messages while they wait, so a click, a keystroke or a close can arrive in the middle of a reset. TfmReflash promises what happens then: btRaz is disabled for the length of the run, a click that still gets through is ignored, and a close is put off until the command has ended. A mistake in the wiring between the real window and those promises would pass the present end-to-end tests.

To check this, a test needs a way to run code from inside the click. The shell is the natural place. The core asks it to handle the window events, and the fixture already gives the program its own ListenedQtShell, whose ProcessMessages does nothing but forward to the real QtShell. If that override first runs an action supplied by the test, the action happens exactly where a user's event would reach the program. RecordingShell already has a hook of this kind for tests that run without Qt.

The alternative that the fixture suggests is a QTimer, as it uses one for stray message boxes. I decide against it. A timer has to be given a delay that falls inside the run, and on the system clock that depends on the speed of the machine. If the timer fires too late, the test looks at an idle window and can fail for the wrong reason, or pass without having tested anything. An action tied to ProcessMessages cannot miss the run in this way.

The action must run once only. A run probably handles events many times, and repeating the typing or the close on every pass would make the tests hard to follow. There is also re-entry: if btRaz were wrongly left enabled and TfmReflash failed to ignore the extra click, that click would start a second run inside the first, and that run would come back to ProcessMessages. So I take the action out of the member with std::exchange before I call it. This needs the <utility> header. With no action set, ProcessMessages only forwards, as it does today.

An action that never runs would be a silent hole, because its expectations would not be evaluated at all. The fixture helper RazWhile therefore records whether the action ran and fails with "the run handled no window events" if it did not. It also clears the member after the click, so that a leftover action, which refers to local variables of the helper, cannot be called later. I rely here on the run having at least one wait. The plates I use are found on the bus and asked for their identity, so that should hold, whereas an empty bus might give no wait at all. For that reason I leave the case without any plate out of these tests.

ProgramWindow needs a few more things that a user can see or do. It keeps a reference to the window so that a test can close it and ask whether it is visible, and it reports the memo's text and whether btRaz is enabled. The typing moves out of Raz into Type, because one test has to type without clicking. Raz calls Type only for a non-empty value, and Type selects the old text, types and checks the box as Raz does now, so the existing tests get the same steps.

For the extra click I use QPushButton's click() rather than QTest::mouseClick. On a disabled button click() does nothing, which is also what a user's mouse achieves, and it does not depend on how QTest treats a widget that refuses mouse events. On a button that is wrongly enabled, click() would start a nested run if TfmReflash failed to ignore it. That run would finish inside the call and put a "ret code" line in the memo. Checking that the memo is still empty straight after the click therefore tells whether the click was ignored.

The first test runs two resets, with 7 and then 9. The second one is there for the memo: when it starts, the memo holds "ret code 1" from the first, so an empty memo during the second run shows that the old result has been cleared. After each run the memo must read "ret code 1" and cell 16 must hold the value of that run.

The second test types 7, clicks, and types 9 from inside the run. ResetPlateCell takes its value as an argument when the click is handled, so the run under way must still write 7. Then Raz is called without a value, which leaves the box alone and only clicks, and cell 16 must become 9. With the present helper the closest I can get is Raz("7") followed by Raz("9"). That also ends with 7 and then 9 in the cell, but the 9 is typed into an idle window, so it would not notice a run that reads the box too late.

The third test closes the window from inside the run. Right after the request the window must still be visible. I check visibility rather than the return value of close(), since what the user sees is the thing promised. When the click has returned, the memo and cell 16 show that the run went to its end, and only then must the window be gone.

The window closes through the view, and I do not want the test to depend on whether that happens before the click returns or shortly afterwards through the event loop. QTest::qWaitFor handles both: it returns at once if the window is already hidden and otherwise processes events until it is, up to its time limit. The check has to be made inside the script, because RunProgram closes the window itself once the script is done and would hide a close that never came.

I run the close test with two plates, because a close that was put off must be honoured after a failure as well. With a plate of card type 88 whose cell 16 holds 0x55, typing 7 gives "ret code 1" and leaves 7 in the cell. With a plate of card type 89 the result is "ret code -3" and the cell keeps 0x55. Each case gets a ProgramFolder of its own, since the library keeps its plates for as long as it is loaded.

One assumption remains, namely that the window object outlives its own closing until RunQtProgram returns. The test still asks the hidden window for its state, and the fixture calls close() on it once more. The program most likely owns the window for the whole run, because nothing in its declaration says that closing deletes it. The comment above ListenedQtShell also has to mention the new hook, as it now describes the class only as a keeper of debugger lines.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reflash {
@@ -59,10 +60,16 @@
     }
 };
 
-// The Qt shell, with a copy of every debugger line kept for the test to read.
+// The Qt shell, with a copy of every debugger line kept for the test to read, and a way for the
+// test to act while the program waits.
 class ListenedQtShell final : public Shell {
 public:
-    void ProcessMessages() override { shell_.ProcessMessages(); }
+    void ProcessMessages() override {
+        // Taken out before it runs: what it does may lead back here.
+        if (const auto act = std::exchange(onNextProcessMessages, nullptr))
+            act();
+        shell_.ProcessMessages();
+    }
     void ErrorBox(const std::string& text, const std::string& caption) override {
         shell_.ErrorBox(text, caption);
     }
@@ -81,6 +88,9 @@
         return lines_;
     }
 
+    // Run once, at the next ProcessMessages call, as a window event would be. Window thread only.
+    std::function<void()> onNextProcessMessages;
+
 private:
     QtShell shell_;
     mutable std::mutex mutex_;
@@ -91,7 +101,8 @@
 class ProgramWindow {
 public:
     explicit ProgramWindow(QtReflashWindow& window)
-        : memo1_(window.findChild<QPlainTextEdit*>("Memo1")),
+        : window_(window),
+          memo1_(window.findChild<QPlainTextEdit*>("Memo1")),
           btRaz_(window.findChild<QPushButton*>("btRaz")),
           edit1_(window.findChild<QLineEdit*>("Edit1")) {}
 
@@ -100,18 +111,31 @@
     // Types `value` over the value box's text (when given), clicks "Raz " and returns Memo1's
     // text once the run has ended; the click returns only then, as the run happens inside it.
     QString Raz(const QString& value = {}) {
-        if (!value.isEmpty()) {
-            edit1_->selectAll();
-            QTest::keyClicks(edit1_, value);
-            EXPECT_EQ(edit1_->text(), value);
-        }
+        if (!value.isEmpty())
+            Type(value);
         EXPECT_TRUE(btRaz_->isEnabled());
         QTest::mouseClick(btRaz_, Qt::LeftButton);
         EXPECT_TRUE(btRaz_->isEnabled()) << "btRaz stays disabled after the run";
         return memo1_->toPlainText();
     }
 
+    // Types `value` over the value box's text, without a click.
+    void Type(const QString& value) {
+        edit1_->selectAll();
+        QTest::keyClicks(edit1_, value);
+        EXPECT_EQ(edit1_->text(), value);
+    }
+
+    // A click that may find "Raz " disabled, and then does nothing.
+    void ClickRazAgain() { btRaz_->click(); }
+    void AskToClose() { window_.close(); }
+
+    bool RazEnabled() const { return btRaz_->isEnabled(); }
+    QString Memo() const { return memo1_->toPlainText(); }
+    bool Visible() const { return window_.isVisible(); }
+
 private:
+    QtReflashWindow& window_;
     QPlainTextEdit* memo1_;
     QPushButton* btRaz_;
     QLineEdit* edit1_;
@@ -169,6 +193,21 @@
         EXPECT_THAT(shownBoxes, ::testing::IsEmpty());
     }
 
+    // ProgramWindow::Raz with `act` run once inside the run, at its first wait that handles the
+    // window's events: where a user's own action would reach the program.
+    QString RazWhile(ProgramWindow& program, const QString& value,
+                     const std::function<void()>& act) {
+        bool acted = false;
+        shell.onNextProcessMessages = [&] {
+            acted = true;
+            act();
+        };
+        const QString memo = program.Raz(value);
+        shell.onNextProcessMessages = nullptr;
+        EXPECT_TRUE(acted) << "the run handled no window events";
+        return memo;
+    }
+
     ListenedQtShell shell;
     QStringList shownBoxes;
 };
@@ -216,6 +255,63 @@
         RunProgram(folder,
                    [](ProgramWindow& program) { EXPECT_EQ(program.Raz("7"), "ret code -3"); });
         EXPECT_EQ(folder.Plates(), c.plates);
+    }
+}
+
+TEST_F(QtE2E, WhileTheResetRunsBtRazIsDisabledAndAnotherClickStartsNothing) {
+    ProgramFolder folder("[plate]\neeprom.0x10 = 55\n");
+    RunProgram(folder, [&](ProgramWindow& program) {
+        // The second run finds the first one's result in the memo and must clear it.
+        for (const int value : {7, 9}) {
+            SCOPED_TRACE(value);
+            const QString memo = RazWhile(program, QString::number(value), [&] {
+                EXPECT_FALSE(program.RazEnabled());
+                EXPECT_EQ(program.Memo(), "");
+                program.ClickRazAgain();
+                // A run started by that click would have left its result here.
+                EXPECT_EQ(program.Memo(), "");
+                EXPECT_FALSE(program.RazEnabled());
+            });
+            EXPECT_EQ(memo, "ret code 1");
+            EXPECT_EQ(folder.Cell16(), value);
+        }
+    });
+}
+
+TEST_F(QtE2E, AValueTypedWhileTheResetRunsWaitsForTheNextClick) {
+    ProgramFolder folder("[plate]\neeprom.0x10 = 55\n");
+    RunProgram(folder, [&](ProgramWindow& program) {
+        EXPECT_EQ(RazWhile(program, "7", [&] { program.Type("9"); }), "ret code 1");
+        EXPECT_EQ(folder.Cell16(), 7);
+        EXPECT_EQ(program.Raz(), "ret code 1");
+        EXPECT_EQ(folder.Cell16(), 9);
+    });
+}
+
+TEST_F(QtE2E, AWindowClosedWhileTheResetRunsClosesOnceTheRunHasEnded) {
+    const struct {
+        const char* name;
+        const char* plates;
+        const char* memo;
+        int cell16;
+    } cases[] = {
+        {"card type 88", "[plate]\neeprom.0x10 = 55\n", "ret code 1", 7},
+        {"card type 89", "[plate]\ncard_type = 89\neeprom.0x10 = 55\n", "ret code -3", 0x55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder(c.plates);
+        RunProgram(folder, [&](ProgramWindow& program) {
+            const QString memo = RazWhile(program, "7", [&] {
+                program.AskToClose();
+                EXPECT_TRUE(program.Visible()) << "the window closed during the run";
+            });
+            EXPECT_EQ(memo, c.memo);
+            EXPECT_EQ(folder.Cell16(), c.cell16);
+            // Looked at here, as RunProgram closes the window itself after the script.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !program.Visible(); }))
+                << "the window stayed open after the run";
+        });
     }
 }
 
